When the bench rejects its command line, it prints only the general usage text, so a mistyped option, a missing value and a bad round count all look alike. Before the usage text, it should say which argument is wrong and why.

The present parser reduces every command-line mistake to one boolean, `understood`. An unknown name, a name without a value, a `--rounds` value that is not positive and a malformed `--startup-probe` call all set it to false. The code after the `try` block then prints `kUsage` and returns 2. The parser knows the cause when it stops, but a boolean cannot carry it to the place that prints, so the user has to compare the usage text with what they typed.

I replace the boolean with a string, `problem`, which is empty as long as the arguments are acceptable. That way there is no second variable to keep in step with the reason. The string has to be declared before the `try` block, because the usage message is printed after it. Throwing an exception instead would reach the existing handler, which returns 1, whereas these mistakes must keep returning 2. I also split the combined check on name and value, since an unknown name and a missing value need different wording.

With `--round 5`, the present lines print only the usage text. The new lines first print `quillet_bench: unexpected argument '--round'`. With `--rounds x`, `std::atoi` gives 0, which is rejected today without comment; the new message is `--rounds needs a positive whole number, not 'x'`. If `--windows` comes last with no folder after it, the message says that it needs a value. Parsing still stops at the first mistake, so only that one is named. An unknown name in last position is reported as unexpected rather than as lacking a value, because the name is checked first.

The same arguments are accepted as before, and `--rounds 5` still reaches `runAll` with 5. A probe call with the wrong arguments gets its own message about `LOG` and `--window`. A test should pin down the message for each kind of mistake, together with the usage text and exit status 2. It probably has to run inside the loopback-only namespace that the bench insists on.

@@ -93,6 +93,8 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string option = argc > 1 ? argv[1] : "";
+    // Why the command line was not understood, for the usage message; empty while nothing is wrong.
+    std::string problem;
     try {
         // A probe needs exactly a log path, optionally followed by --window; any other count falls
         // through, and the check below turns it into the usage message.
@@ -101,28 +103,35 @@
         }
         int rounds = BenchPlan{}.rounds;
         std::string windowsFolder = BENCH_WINDOWS_FOLDER;
-        bool understood = option != "--startup-probe";
+        if (option == "--startup-probe") {
+            problem = "--startup-probe takes LOG, optionally followed by --window";
+        }
         // Options come in name-value pairs; a name without a value, or an unknown name, stops
         // parsing as not understood.
-        for (int at = 1; understood && at < argc; at += 2) {
+        for (int at = 1; problem.empty() && at < argc; at += 2) {
             const std::string name = argv[at];
-            understood = at + 1 < argc && (name == "--rounds" || name == "--windows");
-            if (understood && name == "--rounds") {
+            if (name != "--rounds" && name != "--windows") {
+                problem = "unexpected argument '" + name + "'";
+            } else if (at + 1 == argc) {
+                problem = name + " needs a value";
+            } else if (name == "--rounds") {
                 // atoi returns 0 for text that is not a number, so "--rounds x" is rejected along
                 // with 0 and negative values.
                 rounds = std::atoi(argv[at + 1]);
-                understood = rounds > 0;
-            } else if (understood) {
+                if (rounds <= 0) {
+                    problem = "--rounds needs a positive whole number, not '" + std::string(argv[at + 1]) + "'";
+                }
+            } else {
                 windowsFolder = argv[at + 1];
             }
         }
-        if (understood) {
+        if (problem.empty()) {
             return runAll(rounds, windowsFolder);
         }
     } catch (const std::exception& error) {
         std::cerr << "quillet_bench: " << error.what() << std::endl;
         return 1;
     }
-    std::cerr << kUsage << std::endl;
+    std::cerr << "quillet_bench: " << problem << '\n' << kUsage << std::endl;
     return 2;
 }
